Cloning a large document cannot be interrupted: its progress runs to the end even when the user asks to stop. Let the user cancel while the picture is being copied, with the unfinished clone discarded, no alert shown and no new window opened.

copy_composite already reports progress after every row, but it passes 0 as the check_cancel argument of progress_update and discards the result. progress_update returns true only when that argument is set and the user has asked to stop, so today a request to stop has no effect on the copy. The loop ends only at the last row or when tile_grid_put_row fails.

I ask for the check on each row and keep the answer in its own flag, stopped. Folding it into written would be shorter, but a false written leads to the kAlertNoMemory alert, which would be wrong for somebody who simply cancelled. With two flags the alert stays tied to a real storage failure, and that failure still wins if both happen on the same row. progress_begin clears any earlier request, so an old Escape cannot cancel a new clone.

Take a source 1000 rows high, with the user pressing Escape while row 499 is being copied. At present progress_update receives 32768 and 0, returns false, and the other 500 rows are still copied. With the check it receives 32768 and 1 and returns true. The loop then ends with 500 rows stored, composite_end and progress_end still run, the row buffer is disposed, picture_pad_edge_tiles is skipped and the function returns false. Without a request, all 1000 rows are copied and padded as before.

clone_document already releases the clone when copy_composite returns false, so its code needs no new branch, only a comment that covers both reasons. A request noticed after the last row also discards the clone, which is simpler than treating that row specially. Replayed clone commands go through clone_document too, so they become stoppable as well. Stopping probably leaves the front document set as the clone source, as a failed copy does. A test should pin down that a request midway shows no alert, opens no window and closes the progress level, and that a failed row still shows kAlertNoMemory.

@@ -64,27 +64,31 @@
     progress_begin(title);
     (void)composite_reset_row_cache();
     bool written = true;
+    bool stopped = false;
     // The first row that cannot be stored ends the loop. Progress is a fraction of 65536: in a
     // picture 1000 rows high, y = 499 gives 32768, and the last row's 65536 is held to 65535 so
     // that it does not wrap to 0 in 16 bits.
-    for (int16_t y = 0; y < source->height && written; ++y) {
+    // The user's request to stop is looked for after each row and ends the loop too; the copy is
+    // then given up, even if that row was the last.
+    for (int16_t y = 0; y < source->height && written && !stopped; ++y) {
         composite_row(source, y, 0, source->width, row, 0);
         // Sets the top byte and keeps the colour: 0x00204060 becomes 0xFF204060.
         for (int16_t x = 0; x < source->width; ++x)
             row[x] |= kClonePixelOpaque;
         written = tile_grid_put_row(&clone->color_plane, y, 0, source->width, row);
-        (void)progress_update(uint16_t(std::min<int32_t>(0xFFFF, (int32_t(y) + 1) * 65536 / source->height)),
-                              0);
+        stopped = progress_update(
+            uint16_t(std::min<int32_t>(0xFFFF, (int32_t(y) + 1) * 65536 / source->height)), 1);
     }
-    // Reached after a failed row too, so compositing and progress are closed before the alert.
+    // Reached after a failed row or a request to stop too, so compositing and progress are always
+    // closed, and before the alert. Only a failed row gives the alert: the user knows of a stop.
     composite_end();
     progress_end();
     OktDisposePtr(reinterpret_cast<char*>(row));
     if (!written)
         (void)alert_message(kAlertNoMemory);
-    else
+    else if (!stopped)
         picture_pad_edge_tiles(clone);
-    return written;
+    return written && !stopped;
 }
 
 bool clone_routine(const CommandCall& call)
@@ -120,7 +124,8 @@
         return;
     }
     if (!copy_composite(source, clone)) {
-        // No window holds the clone yet, so it is released here.
+        // Memory was short or the user stopped the copy. No window holds the clone yet, so it is
+        // released here, and no script token is recorded.
         picture_release(clone);
         return;
     }
